When a source file is refused on import, the user only learns that the instrument cannot play it. A file in the wrong format, damaged content, a set without waves and a set with waves missing their audio all read the same. The refusal should also say which of these applies, under the chosen file's name. If the file being checked cannot be opened, the message should say so.

checkSource builds one refused result at the top and returns it for three different findings: load fails, set.waves is empty, or a wave has a null audio. Only a stream that cannot be opened gets its own text. importSource then discards even that distinction. It checks a working copy called "source.tvset", so any message from checkSource would carry that name, and importSource therefore replaces every failure with one fixed sentence about the chosen file. The source picker imports through this function, so its user probably sees only that sentence.

The cause is that the name in the message is tied to the path being read. Adding reasons to checkSource alone would not help an import, because importSource would still throw them away. Searching the returned message for "source.tvset" and substituting the chosen name would be fragile. I prefer a two-argument checkSource inside contentImportFiles that takes the file to read and the name to print. The public checkSource passes the file's own name, so its signature stays as it is, while importSource passes chosen.getFileName() and returns the failure unchanged.

The reasons come from what the engine already reports. FileStatus::InvalidFormat means a wrong type text or version, so it gets a sentence about the format. Any other failed status gets one saying that the contents cannot be read. For null audio I count the affected waves instead of stopping at the first, because "2 of 12" tells the user much more than a bare refusal. The wording "Waves without audio that can be read: 1 of 1." also avoids singular and plural variants. I keep the existing sentence whole, full stop included, and put the reason after it, so code that looks for that sentence inside the message still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one.

Take "Pad.tvset" with twelve waves, two of them without audio. Today the import answers "'Pad.tvset' is not a source this instrument can play." With the change it answers "'Pad.tvset' is not a source this instrument can play. Waves without audio that can be read: 2 of 12." A set that loads with no waves gets the same first sentence today, and will get "It holds no waves." after it. What is accepted does not move: a set still passes only when it loads, has at least one wave, and no wave has a null audio.

One further text changes for an import. If the working copy cannot be opened, the user now reads that "'Pad.tvset' could not be read." instead of being told that it is not a playable source, which is more accurate because nothing has been judged yet. Tests should pin down the reason for a wrong format, for unreadable contents, for an empty set and for a set with some waves lacking audio, including the count. An import test should also assert that the message names the chosen file and does not contain "source.tvset".

@@ -97,22 +97,43 @@
     return false;
 }
 
-// Tells two failures apart: a file that cannot be opened, and one that opens but is no usable set.
-// A set that loads can still be refused, either because it holds no waves or because a single wave
-// has no audio.
-juce::Result checkSource (const juce::File& file)
-{
-    const auto refused = juce::Result::fail ("'" + file.getFileName() + "' is not a source this instrument can play.");
+namespace contentImportFiles
+{
+
+// Reads the set at file, but calls it name in the messages, since an import checks a working copy.
+// A file that opens but is no usable set is refused with the reason as a second sentence. A set
+// that loads can still be refused, because it holds no waves or because a single wave has no audio.
+juce::Result checkSource (const juce::File& file, const juce::String& name)
+{
+    const auto refused = [&name] (const juce::String& reason) {
+        return juce::Result::fail ("'" + name + "' is not a source this instrument can play. " + reason);
+    };
     auto stream = Prism::StdioIn::open_path (file.getFullPathName().toStdString());
     if (stream == nullptr)
-        return juce::Result::fail ("'" + file.getFileName() + "' could not be read.");
+        return juce::Result::fail ("'" + name + "' could not be read.");
     Prism::WavSet set;
-    if (! set.load (stream.get()).ok() || set.waves.empty())
-        return refused;
+    const auto status = set.load (stream.get());
+    if (status == Prism::FileStatus::InvalidFormat)
+        return refused ("Its format is not one this instrument reads.");
+    if (! status.ok())
+        return refused ("Its contents cannot be read.");
+    if (set.waves.empty())
+        return refused ("It holds no waves.");
+    int withoutAudio = 0;
     for (const auto& wave : set.waves)
         if (wave.audio == nullptr)
-            return refused;
+            ++withoutAudio;
+    if (withoutAudio > 0)
+        return refused ("Waves without audio that can be read: " + juce::String (withoutAudio) + " of "
+                        + juce::String ((int) set.waves.size()) + ".");
     return juce::Result::ok();
+}
+
+} // namespace contentImportFiles
+
+juce::Result checkSource (const juce::File& file)
+{
+    return contentImportFiles::checkSource (file, file.getFileName());
 }
 
 juce::Result importSource (const juce::URL& url, const juce::File& folder, juce::File& written)
@@ -144,11 +165,11 @@
     const auto checked = working.getFile().getChildFile (juce::String ("source") + sourceExtension);
     if (const auto copied = contentfiles::writeFile (checked, bytes); copied.failed())
         return juce::Result::fail ("Could not import '" + chosen.getFileName() + "': " + copied.getErrorMessage() + ".");
-    result = checkSource (checked);
-    // The message from checkSource is replaced because it would name the working copy,
-    // "source.tvset", which the user has never seen.
+    // The chosen file's name is passed along because the user has never seen the working copy's,
+    // "source.tvset".
+    result = contentImportFiles::checkSource (checked, chosen.getFileName());
     if (result.failed())
-        return juce::Result::fail ("'" + chosen.getFileName() + "' is not a source this instrument can play.");
+        return result;
     return contentImportFiles::writeCopy (folder, chosen, sourceExtension, bytes, written);
 }
 
